An aircraft definition file may hold more than five wings, but only the first five have any effect in flight. A sixth wing, such as the lower half of a biplane, is read, counted in the start-up text and checked like the others, and then produces no lift or drag. Its author gets no hint of this. Every wing after the fifth should act as a surface without controls, with its own lift and drag at its own position and its own slipstream ratio applied. An aircraft with five wings must fly exactly as it does now.

The definition file can give an aircraft more wings than the five with known roles, and most of the loading code already accepts that. `InitObjectFromInitStruct` takes every wing out of the shared record, `CheckDefinition` demands at least 5, and the loop in `CheckRanges` visits all of them. The start-up text prints the full number. The flight code is where the extra wings get lost: `CalcWingForces` works on fixed indexes and ends after the fin, `p[3]`, so no force is ever calculated for index 5 or above.

This failure is silent, which makes it worse than a refusal. Someone who describes a biplane with seven wings reads "This Aircraft has 7 Wings" at the start and has every reason to believe that all seven carry load. The model then flies as if the last two blocks were absent. Refusing such files would be honest, but it would take away something the reader and the checks already permit, so I prefer to make these wings work.

The first question is where the extra forces go. The aircraft has 21 fixed slots, and each belongs to gravity, thrust, a known surface, the fuselage, a wheel or a crash point. I could add the force of an extra wing to the slot of the fifth surface. That would be wrong for the moments, because a slot has one point of application and two forces at different points cannot in general be replaced by one force at either point. A wing far out on one side would lose its rolling moment.

So each extra wing gets two slots of its own behind the fixed ones, first the lift and then the drag. Wing 5 uses slots 21 and 22, and wing 6 uses slots 23 and 24. `ExtraWingSlot` holds that arithmetic in one place, and both the sizing and the force calculation go through it. The total for `n` wings is the index at which the next wing would begin, so seven wings need 25 slots.

I could instead give every aircraft room for the largest possible number of wings from the start. That is simpler, but it changes the slot count of the ordinary five-wing model, and a loop elsewhere that runs over all slots would then meet empty ones. Sizing by the number of wings leaves that model with its 21 slots. `FitForceSlots` returns at once when the count already matches, so the usual aircraft does not even reallocate.

`SetNumberOfForces` replaces the array with fresh forces and loses the earlier contents. During construction this hardly matters, but `Load` is public and can be called on an aircraft that is already set up, where a wheel slot may hold a point of application that is not written again. For that reason `FitForceSlots` saves the 21 fixed slots and puts them back after the resize. The resize also has to come before the thrust position is stored, because that is the first value from the record that goes into a slot.

The second question is the number of wings at run time. At present only the pointers are copied into `m_WingList`, and the checks read the count from `ms_InitVal.wingList`. That is good enough straight after the reading, but the record is static and is shared by all aircraft. If a step used it, loading a second aircraft with five wings would silently switch off the extra wings of the first, and a second one with more wings would make the first read slots it does not have.

The aircraft therefore has to keep its own number. `m_WingList` already has an `m_nCount` member, so setting it in `InitObjectFromInitStruct` needs no new state. Once it is set, the start-up text, `CheckDefinition` and `CheckRanges` should use it as well. The values are the same there, and one source is easier to trust than two. The comment in `CheckDefinition` that explains why the shared record is used stops being true and has to change with it.

The third question is what air an extra wing meets. It should be the wind minus the velocity of the wing's own point, so that the wing takes part in roll, pitch and yaw damping. The slipstream needs a decision. The tail uses wing 2's ratio for both of its surfaces, but an extra wing has no such partner, and its own `fSlipStreamVelThrustRatio` is read and checked. Ignoring it would repeat the fault I am removing, so each extra wing uses its own ratio, and a ratio of 0 places the wing outside the slipstream.

One trap follows from the way wing blocks are read. The wing record is not reset between blocks, so a block without a ratio keeps the ratio of the block before it. An author who wants still air at an extra wing has to write the 0. I put this in the comment beside the loop, because the effect is otherwise puzzling. The control input is 0 for these wings: no input belongs to them, and guessing one from their position would be arbitrary.

To share the slipstream calculation I give the thrust vector a name, `vThrust`, and multiply it by the negated ratio for each surface that needs it. The old expression is evaluated from left to right, so thrust direction times thrust comes first and the ratio last. Splitting it at that point keeps the same operations in the same order, and the tail and the fin get the same floating-point results. This matters because the five-wing flight must not drift.

Take a file with six wings whose last block has a ratio of 0.5, with the model at rest in still air and 3 N of thrust from the previous calculation. Under the present lines wing 5 gets no call, and the array ends at slot 20. Under the new lines the array has 23 slots, wing 5 meets 1.5 m/s of air backwards along the thrust line, and its forces go into slots 21 and 22. With five wings the loop does not run, and the array keeps its 21 slots.

Two things outside these lines still have to be checked. `ExertForces` probably sums over `m_nForce`, which is what makes the new slots count. The tables for the force arrows have `NUMBER_OF_FORCES` entries, so the code that draws arrows must be bounded by that constant and not by `m_nForce`; extra wings then simply have no arrow. Several large extra wings could also make the explicit step less stable than the single ranges suggest, and the existing reset to the runway is probably the safety net for that.

A test should load a file with six wings and confirm that slots 21 and 22 receive forces at the sixth wing's position once the model moves. It should also load a five-wing aircraft afterwards and step the first one again, which pins down the aircraft's own count. Reloading the first aircraft from a file with five wings should bring it back to 21 slots with the fixed ones intact. The existing flight tests, which step the aircraft through `IntegrationStep`, already guard the five-wing behaviour.

@@ -5,7 +5,10 @@
  * motion first and handles bullets, keys, panel, shadow and projection afterwards. A step fills
  * the force slots through CalcForces, applies them with ExertForces, and has KeepWithinWorld check
  * the state before and after. The thrust is state carried from one force calculation to the next,
- * because the tail's slipstream is worked out from the previous value.
+ * because the slipstream over the tail and the extra wings is worked out from the previous value.
+ * The first five wings of the file have fixed roles and fixed force slots. Every wing after them
+ * is an extra wing: a surface without controls, whose lift and drag go into two slots of its own
+ * behind the fixed ones. The number of slots therefore follows the definition file.
  */
 #include "physics/Aircraft.h"
 
@@ -49,6 +52,37 @@
 // What an unbound input reads before a controller is selected.
 float s_fNoInput = 0.0f;
 
+// Wings 0 to 4 are the left half, the right half, the tailplane, the fin and the fifth surface.
+// The extra wings follow them.
+constexpr int FIRST_EXTRA_WING = 5;
+// The lift, and behind it the drag.
+constexpr int SLOTS_PER_EXTRA_WING = 2;
+
+// The force slot for the lift of an extra wing: wing 5 has the slots 21 and 22, wing 6 the slots
+// 23 and 24.
+constexpr int ExtraWingSlot(int nWing)
+{
+    return Aircraft::NUMBER_OF_FORCES + SLOTS_PER_EXTRA_WING * (nWing - FIRST_EXTRA_WING);
+}
+
+// Gives the aircraft the force slots that nWings wings need: 21 for up to five wings, 25 for seven.
+void FitForceSlots(Aircraft &aircraft, int nWings)
+{
+    // The slot where one more wing would begin is also the number of slots in use before it.
+    const int nLastWing = nWings > FIRST_EXTRA_WING ? nWings : FIRST_EXTRA_WING;
+    const unsigned int nSlots = static_cast<unsigned int>(ExtraWingSlot(nLastWing));
+    if (aircraft.m_nForce == nSlots)
+        return;
+    // The new array starts empty. The fixed slots are carried over, since an aircraft that is
+    // loaded again may hold points of application there that are not written a second time.
+    Force pforceFixed[Aircraft::NUMBER_OF_FORCES];
+    for (int i = 0; i < Aircraft::NUMBER_OF_FORCES; ++i)
+        pforceFixed[i] = aircraft.m_pvfF[i];
+    aircraft.SetNumberOfForces(nSlots);
+    for (int i = 0; i < Aircraft::NUMBER_OF_FORCES; ++i)
+        aircraft.m_pvfF[i] = pforceFixed[i];
+}
+
 template <typename T> T *Allocate()
 {
     // The nothrow form turns a failed allocation into null, so the program ends with the message
@@ -116,7 +150,7 @@
                 static_cast<double>(m_WingList.p[2]->m_fSlipStreamVelThrustRatio),
                 static_cast<double>(m_WingList.p[3]->m_fSlipStreamVelThrustRatio),
                 static_cast<double>(m_WingList.p[4]->m_fSlipStreamVelThrustRatio));
-    std::printf("This Aircraft has %i Wings\n", ms_InitVal.wingList.m_nCount);
+    std::printf("This Aircraft has %i Wings\n", m_WingList.m_nCount);
 
     // At the body origin the drag has no lever arm and so turns nothing. The position is set once,
     // as CalcForces rewrites only the force itself.
@@ -247,13 +281,19 @@
 {
     m_fMass = ms_InitVal.fMass;
     m_vI = ms_InitVal.vInertia;
+    // The slots are fitted before the first value goes into one of them, because fitting may
+    // replace the whole array.
+    const int nWings = ms_InitVal.wingList.m_nCount;
+    FitForceSlots(*this, nWings);
     m_pvfF[FORCE_THRUST].m_vPos = ms_InitVal.Thrust_vPos;
     // With a direction of unit length, m_fThrust alone decides the size of the thrust.
     ms_InitVal.Thrust_vDir.Normalize(nullptr);
     m_vThrustDir = ms_InitVal.Thrust_vDir;
     m_fThrustMax = ms_InitVal.Thrust_fMax;
-    // The aircraft takes the wings: the record keeps only their number.
-    for (int i = 0; i < ms_InitVal.wingList.m_nCount; ++i) {
+    // The aircraft takes the wings and notes their number. It needs a number of its own because
+    // every step counts the extra wings, and by then the record may describe another aircraft.
+    m_WingList.m_nCount = nWings;
+    for (int i = 0; i < nWings; ++i) {
         m_WingList.p[i] = ms_InitVal.wingList.p[i];
         // Clearing the slot completes the change of owner. Otherwise FreeOwned, which walks both
         // lists, would delete the wing twice.
@@ -266,9 +306,8 @@
 void Aircraft::CheckDefinition()
 {
     const char *strFile = m_strDefinitionFile;
-    // The number of wings is taken from the shared record, since only the wing pointers were
-    // copied into the aircraft. It describes this aircraft until the next Load.
-    const int nWings = ms_InitVal.wingList.m_nCount;
+    // The extra wings are counted and checked like the five with fixed roles.
+    const int nWings = m_WingList.m_nCount;
     if (nWings < 5) {
         std::printf("\nAircraft file <%s> gives %i wings; at least 5 are needed\n", strFile, nWings);
         plat::Exit(1);
@@ -321,7 +360,7 @@
     CheckRange(strFile, "", kInertia, ".y", m_vI.y);
     CheckRange(strFile, "", kInertia, ".z", m_vI.z);
     CheckRange(strFile, "", kThrustMax, "", m_fThrustMax);
-    for (int i = 0; i < ms_InitVal.wingList.m_nCount; ++i) {
+    for (int i = 0; i < m_WingList.m_nCount; ++i) {
         const Wing &wing = *m_WingList.p[i];
         char strWing[24];
         // The longest possible text, with an eleven-character number, takes 18 bytes including the
@@ -458,9 +497,11 @@
                      &m_pvfF[FORCE_RIGHT_DRAG], &m_fRAngleAttack, &m_fRAngleSlide);
 
     m_fAngleElevator = fElevator * p[2]->m_fControlSurfaceMaxDeflectionAngle;
-    // The slipstream of the thrust of the previous force calculation, backwards along the thrust
-    // line; wing 2's ratio serves both tail surfaces.
-    const Vector vSlipStream = (m_vThrustDir * m_mSys) * m_fThrust * (-p[2]->m_fSlipStreamVelThrustRatio);
+    // The thrust of the previous force calculation. Its slipstream runs backwards along the thrust
+    // line, so a surface meets this vector times its negated ratio as additional air velocity.
+    const Vector vThrust = (m_vThrustDir * m_mSys) * m_fThrust;
+    // Wing 2's ratio serves both tail surfaces.
+    const Vector vSlipStream = vThrust * (-p[2]->m_fSlipStreamVelThrustRatio);
     float fAngleAttack, fAngleSlide;
     // With 3 N of thrust and a ratio of 0.5 the tail meets an extra 1.5 m/s of air, so it has flow
     // over it even while the model stands still.
@@ -472,4 +513,17 @@
     // the input.
     p[3]->CalcForces(m_mSys, (vSlipStream + vWind) - VelAtBodyPoint(p[3]->m_vPos), -fRudder,
                      &m_pvfF[FORCE_FIN_LIFT], &m_pvfF[FORCE_FIN_DRAG], &fAngleAttack, &fAngleSlide);
-}
+
+    // The extra wings have no control surface, so their control input is 0. Each one uses its own
+    // slipstream ratio, and 0 puts it outside the slipstream. A wing block without a ratio keeps
+    // the ratio of the block before it, so the 0 has to be written in the file.
+    for (int i = FIRST_EXTRA_WING; i < m_WingList.m_nCount; ++i) {
+        Wing &wing = *p[i];
+        Force *pforceLift = &m_pvfF[ExtraWingSlot(i)];
+        Force *pforceDrag = pforceLift + 1;
+        const Vector vWingSlipStream = vThrust * (-wing.m_fSlipStreamVelThrustRatio);
+        // The angles are not kept: the instruments show those of the two main wing halves.
+        wing.CalcForces(m_mSys, (vWingSlipStream + vWind) - VelAtBodyPoint(wing.m_vPos), 0.0f, pforceLift,
+                        pforceDrag, &fAngleAttack, &fAngleSlide);
+    }
+}
